The xdelta3 interop tests cover only deltas that are intact, and few awkward targets. No sample is a single byte, one byte repeated, or a target that ends exactly on a window boundary. Each xdelta3 delta decoded here fits in one window, so checking the checksums "in every window" proves little. Please cover those targets and xdelta3 deltas of several windows. Also show that a checksummed delta applied to the wrong source is refused by xdelta3 and by our decoder, and that an xdelta3 delta cut short inside a window is refused here. Existing checks must stay.

The interop tests answer one question well: does an intact delta from one side decode on the other? They say much less about inputs at the edges, and nothing about a delta that is damaged or paired with the wrong source. Those are the cases for which a checksum exists, so I want the tests to cover them with deltas that xdelta3 really writes or reads.

The first weakness is in the checksum check of `ItsDeltasDecodeHere`. It compares `decoded.summary.checksums` with `decoded.summary.windows`, and its comment says that equal counts show the checksums were read in every window. The format header puts xdelta3's default window at `1 << 23` bytes, and the random data behind the largest samples is `3 << 20` bytes, with edits that add comparatively little. With plain `-S none`, each sample therefore fits in one window, and the comparison is 1 against 1.

Take a target of `2 << 20` bytes, which is 2097152. Under the present options xdelta3 writes one window for it, so a decoder that checked only the first window's checksum would still report 1 and 1 and pass. With `-W 1048576` the same target takes two windows. That faulty decoder would then report 1 checksum against 2 windows, and the test would fail. This is why I add the `-W` row beside the default one instead of replacing it: the single large window is still what users of xdelta3 get.

The condition that guards the comparison tests for exactly `"-S none"`, so the new row would skip it silently. I turn the condition around and single out the `-n` row. That row gets a check of its own, that no checksum was counted, because a decoder that counted one there would be reporting something the delta does not contain. The exemption for an empty target stays for the rows with checksums, since I have no reason to claim how many windows xdelta3 writes for it.

The samples lack three simple shapes. A one-byte target is the smallest one that is not empty, and it is too short for any useful copy. One byte repeated 300000 times against an empty source is the natural case for a RUN instruction. A target that ends exactly at the second `1 << 20` boundary has no shorter last window, which is where an off-by-one at the end of input would show. All three go at the end of the list, because tests pick samples by index. The comment about the order named a single test, and it has to become general now that more tests do this.

For the wrong source I want the checksum to be the only thing that can object. A shorter source could be refused because a segment lies outside it, which would prove nothing about Adler-32. `inverted` keeps the length and complements each byte, so `'a'`, 0x61, becomes 0x9E, and no byte keeps its value. Addresses and sizes in the delta remain valid, and every copy from the source brings wrong bytes. Changing a single byte would be a subtler test, but it would depend on which copies the encoder happens to choose.

The sample for this is the text whose halves change places. Every byte of its target exists in the source, so both encoders should copy nearly all of it. In our direction the test first runs `xdelta3 -d` with the right source and requires success, then runs the same command with `other`. Without the first run, a refusal could come from a bad command line. I do not compare xdelta3's error text, because its wording is not ours to pin down.

In the other direction xdelta3 writes the delta and our decoder reads it twice. The right source must succeed. The inverted one must fail, and the target must stay empty: the decoder promises that a failure leaves only the windows rebuilt before the failing one, and this delta has a single window. I check the status rather than a particular message, since the decoder's interface promises to say what is wrong but does not fix the words for a checksum.

A delta cut short needs some care about where the cut falls. A cut exactly between two windows leaves a delta that is complete in itself, and decoding it successfully is correct, so I must not expect a refusal there. Dropping the last byte always cuts the last window. Half of the delta is safe with the edited random data, because the 50000 random bytes inserted into that target cannot be copied from anywhere and make up most of the delta. The middle therefore falls among them.

The cut test also uses `-W 1048576`, and it requires more than one window in the whole delta before it cuts anything. This lets it check what a failure leaves behind. The rebuilt bytes must be shorter than the full target and must match its beginning. When only the last byte is missing they must not be empty, because the earlier windows are intact. For the cut in the middle I do not require any output, since the window that fails is probably the first.

I considered truncating our own deltas and giving them to xdelta3 as well. That would test how xdelta3 handles the end of a file, not our codec, so I leave it out. The wrong-source run through xdelta3 is different: it shows that the checksum we write is one that xdelta3 actually checks, which a successful decode alone cannot show.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention several windows, the wrong source and the cut delta. The new tests use the fixture's `run` and therefore keep its skip where xdelta3 is unavailable. Large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The product code does not change, and every existing expectation remains in force.

@@ -1,7 +1,8 @@
 // The codec against xdelta3, run as a program: our deltas decoded by `xdelta3 -d`, and xdelta3's
-// deltas (`-e -S none`, with and without its window checksums) decoded here; a delta with xdelta3's
-// default secondary compressor is refused by name. Skipped where xdelta3 cannot be run (not on
-// PATH, or a Windows test program under wine).
+// deltas (`-e -S none`, with and without its window checksums, in one window and in several)
+// decoded here; a delta with xdelta3's default secondary compressor is refused by name. The wrong
+// source is refused on both sides by the checksum, and xdelta3's delta cut short is refused here.
+// Skipped where xdelta3 cannot be run (not on PATH, or a Windows test program under wine).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,15 @@
     std::string source, target;
 };
 
-// SecondaryCompressionIsRefused picks its sample by index, so the order of the list matters.
+// A wrong source of the same length with every byte changed: all of a delta's addresses still lie
+// inside it, so only a checksum can tell.
+std::string inverted(const std::string& source) {
+    std::string other = source;
+    for (char& byte : other) byte = static_cast<char>(~byte);
+    return other;
+}
+
+// Some tests pick their sample by index, so the order of the list matters: new samples go last.
 std::vector<Sample> samples() {
     const std::string random = random_bytes(3 << 20, 21);
     std::string edited = random;
@@ -59,6 +68,10 @@
         {"text moved about", text, text.substr(100000) + text.substr(0, 100000)},
         {"empty source", "", repeated},
         {"empty target", text, ""},
+        {"one byte", text, "x"},
+        {"one byte repeated", "", std::string(300000, 'r')},
+        // Ends exactly where its second window of 1 << 20 does, with no shorter window after it.
+        {"whole windows", random, edited.substr(0, 2 << 20)},
     };
 }
 
@@ -79,9 +92,20 @@
         }
 }
 
+TEST_F(Xdelta3, OurChecksumsRefuseAnotherSource) {
+    const Sample sample = samples()[1];
+    test_files::write("old", sample.source);
+    test_files::write("other", inverted(sample.source));
+    test_files::write("new.delta", encode(sample.source, sample.target, {1 << 20, true}));
+    // The right source must pass first, or the refusal would say nothing about the checksum.
+    ASSERT_TRUE(run("xdelta3 -d -f -s old new.delta out")) << test_files::read("xdelta3.err");
+    EXPECT_FALSE(run("xdelta3 -d -f -s other new.delta out"));
+}
+
 TEST_F(Xdelta3, ItsDeltasDecodeHere) {
+    // xdelta3's default window holds any of the samples whole; -W makes it write several.
     for (const Sample& sample : samples())
-        for (const char* options : {"-S none", "-S none -n"}) {
+        for (const char* options : {"-S none", "-S none -W 1048576", "-S none -n"}) {
             test_files::write("old", sample.source);
             test_files::write("new", sample.target);
             ASSERT_TRUE(run(std::string("xdelta3 -e -f ") + options + " -s old new new.delta"))
@@ -90,13 +114,53 @@
             ASSERT_TRUE(decoded.status.ok())
                 << sample.name << " (" << options << "): " << decoded.status.message();
             EXPECT_TRUE(decoded.target == sample.target) << sample.name << " (" << options << ")";
-            // Without -n xdelta3 writes a checksum in every window.
-            if (std::string(options) == "-S none" && !sample.target.empty()) {
+            // Without -n xdelta3 writes a checksum in every window, and with it in none.
+            if (std::string(options) == "-S none -n") {
+                EXPECT_EQ(decoded.summary.checksums, 0u) << sample.name;
+            } else if (!sample.target.empty()) {
                 // Equal counts show that the checksums were read in every window and not passed
                 // over.
-                EXPECT_EQ(decoded.summary.checksums, decoded.summary.windows) << sample.name;
+                EXPECT_EQ(decoded.summary.checksums, decoded.summary.windows)
+                    << sample.name << " (" << options << ")";
             }
         }
+}
+
+TEST_F(Xdelta3, ItsChecksumsRefuseAnotherSource) {
+    const Sample sample = samples()[1];
+    test_files::write("old", sample.source);
+    test_files::write("new", sample.target);
+    ASSERT_TRUE(run("xdelta3 -e -f -S none -s old new new.delta"))
+        << test_files::read("xdelta3.err");
+    const std::string delta = test_files::read("new.delta");
+    ASSERT_TRUE(decode(sample.source, delta).status.ok());
+    const Decoded decoded = decode(inverted(sample.source), delta);
+    EXPECT_FALSE(decoded.status.ok());
+    // The delta is a single window, and a window that fails leaves nothing in the target.
+    EXPECT_TRUE(decoded.target.empty());
+}
+
+TEST_F(Xdelta3, ItsDeltaCutShortIsRefused) {
+    const Sample sample = samples()[0];
+    test_files::write("old", sample.source);
+    test_files::write("new", sample.target);
+    ASSERT_TRUE(run("xdelta3 -e -f -S none -W 1048576 -s old new new.delta"))
+        << test_files::read("xdelta3.err");
+    const std::string delta = test_files::read("new.delta");
+    const Decoded whole = decode(sample.source, delta);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    ASSERT_GT(whole.summary.windows, 1u);
+    // A cut between two windows would leave a valid delta. These fall inside one: the middle is
+    // among the 50000 inserted bytes, which are most of the delta, and the other is in the last.
+    const size_t last = delta.size() - 1;
+    for (const size_t size : {delta.size() / 2, last}) {
+        const Decoded decoded = decode(sample.source, delta.substr(0, size));
+        EXPECT_FALSE(decoded.status.ok()) << size << " of " << delta.size() << " bytes";
+        // Only the windows before the cut one are rebuilt, and those are right.
+        EXPECT_LT(decoded.target.size(), sample.target.size());
+        EXPECT_TRUE(sample.target.compare(0, decoded.target.size(), decoded.target) == 0) << size;
+        if (size == last) EXPECT_FALSE(decoded.target.empty());
+    }
 }
 
 TEST_F(Xdelta3, SecondaryCompressionIsRefused) {
